When the replay walk in the listening bench breaks, the failure says little. A keystroke that finds no focused widget fails, yet the walk carries on and piles up further failures. The other checks mostly print a bare expression, without the message box the dialog may have shown.

The walk should end at the first step that fails. It should say which step that was and describe the dialog at that moment: focus, replay state, events and message boxes. A message box shown before Start should fail the step that raised it. A WAV file that cannot be written should be named. Passing runs must behave as before.

ReplayToTheFirstEvent is a long chain of keystrokes, where each key only makes sense if the one before it worked. The tests for listening and saving clips reach their starting point through it, so when the dialog misbehaves, this is often where it shows first. What the function prints on failure is therefore worth as much care as what it checks.

The first weakness is in how Press interacts with its caller. Press asserts that a widget has the focus, and a fatal assertion returns only from Press itself, as its own comment says. ReplayToTheFirstEvent calls Press as a plain statement and does not look at the outcome, so the walk continues after a key that went nowhere.

The loop that walks back to Start shows this at its worst. Suppose the focus is gone when the loop begins. QApplication::focusWidget() is then nullptr, which differs from start, so the condition stays true for all 40 rounds. Each round records one failed ASSERT_NE, and the ASSERT_EQ after the loop adds another, which makes 41 failures for one cause. With the new lines, the first Press fails, the check around it fails and the function returns, which makes two failures, the second of them naming the step.

The second weakness is the content of the messages. Take a recording that the dialog refuses with a message box. Today qWaitFor runs out its 2000 ms and the log shows that the expression with Recording().isEmpty() was false where true was expected. The test dialog has the refusal stored in m_messages, but the walk prints that text only in the check after Start, which this run never reaches. With the new lines, the same failure also says "step: Choose Recording", "recording: none" and the caption and text of the box.

The message check after Start has a related flaw. m_messages collects boxes from the whole life of the dialog, so a box raised by Read Settings, with Start still enabled, is only noticed after Start has been pressed. It then looks like a problem with Start. I repeat the emptiness check after Read Settings, after Choose Recording and after As fast as possible, so that the step that raised the box is the one that fails.

Those three checks cannot break a run that passes now. The walk only reads m_messages and never clears it, and it already requires the vector to be empty after Start. If it is empty there, it was empty at the earlier points too. I do not add such a check after the replay has ended, because nothing here establishes that the dialog stays silent at that point. Boxes shown by then still appear in the text of a later failure.

To stop the walk I use ASSERT_NO_FATAL_FAILURE around each Press. It notices a fatal failure raised inside the statement, returns from the enclosing void function and accepts a streamed message like the other assertions. Checking HasFatalFailure by hand after every key would take more lines and would also react to failures from before the key. Making Press return a bool would change a function that the tests call directly, and its declaration would have to change with it.

For the description I considered SCOPED_TRACE, since it attaches context to any failure in its scope. However, it builds its text when the trace is created, which is before the step runs, so it would describe the dialog as it was before anything went wrong. A message streamed into an assertion is evaluated only when the assertion fails. StepState is therefore called at the right moment, and a passing run never calls it.

StepState uses only members that are public on the bench, the dialog and the panel: the input, the recording, the speed choice, whether a replay is going on, the number of events, the selected row and the message boxes shown. The focused widget comes from QApplication. Apart from the input, these are the quantities the walk itself waits for or asserts on, so a reader can compare the failed condition with its neighbours. For example, a replay that outlasts the 60000 ms allowance reports "replaying: yes" together with the number of events found so far.

The helper that names a widget gives its class, the caption if it is a button, and the object name if one is set. It also says when the widget is disabled, because a key sent to a disabled control is a likely reason for a step without effect. A null pointer becomes "no widget". Captions are printed as they are set, so they probably contain the ampersand of their Alt shortcut, which does no harm in a log.

The walk back to Start needs slightly more than the common state. If 40 Shift+Backtab presses do not reach Start, the final focus alone does not tell whether the focus was stuck on one widget or went round a cycle without Start in it. I collect the name of each widget as the walk goes and print the sequence with the failure. That costs at most 41 short strings in a run that succeeds. The limit of 40 stays as it is.

A few smaller points belong to the same purpose. start comes from a qobject_cast and is dereferenced soon afterwards, so a missing or differently typed control would crash the test program instead of failing the test; an ASSERT_NE settles that. The failures for writing the reference and the recording now include the path, since the usual causes there are a full or unwritable temporary folder. Press names the key it could not deliver, for example "Alt+H", which also helps the tests that press keys themselves.

What a successful run does stays the same: the same keys in the same order, the same waits and limits, and the same samples in the recording. The signatures of Press and ReplayToTheFirstEvent do not move, so the callers compile unchanged. After a failed walk, control still returns to the calling test, and whether each of those tests then stops by itself still has to be checked.

The existing listening tests are the regression check, since they go through all the steps. If someone wants to pin down the failing side, a useful case takes the focus away before the walk back and expects a single failed Press followed by a step message, and another puts a box into m_messages and expects the failure at Read Settings. Both need gtest's facilities for expecting fatal failures, and I leave them out because they would test the bench rather than the program.

@@ -3,18 +3,23 @@
  * temporary folder, points the registry variable at a registry file there naming an 8000 Hz sweep
  * as the reference, and creates the test dialog over a simulated capture system.
  * ReplayToTheFirstEvent then writes a noisy recording holding the same sweep and uses keystrokes
- * alone to replay it and select event 0. DataSamples pulls the samples out of saved WAV bytes, and
+ * alone to replay it and select event 0; a step that fails ends it there and tells which step it
+ * was and the dialog's state. DataSamples pulls the samples out of saved WAV bytes, and
  * BestFitOf slides the sweep along them to find where and how well it matches.
  */
 #include "listen_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "registry/registry_path.h"
 #include "support/lcg_noise.h"
@@ -22,6 +27,48 @@
 #include "ui/run_events.h"
 
 namespace listen_test {
+
+namespace {
+
+// A widget as a failure names it: its class, a button's caption, its object name if it has one,
+// and whether it is disabled, since keys have no effect there.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    if (!widget->objectName().isEmpty()) text += " (" + widget->objectName().toStdString() + ")";
+    if (!widget->isEnabled()) text += " [disabled]";
+    return text;
+}
+
+// A key with its modifiers as a menu would show it, such as Alt+H.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
+// The step that failed and what the dialog looks like now, one fact per line, with every message
+// box shown since the dialog was made.
+std::string StepState(const char* step, const CListenBench& bench) {
+    const ui_test::CTestDialog& dialog = bench.Dialog();
+    const CReplayPanel& panel = bench.Panel();
+    const QString recording = panel.Recording();
+    std::ostringstream text;
+    text << "step: " << step;
+    text << "\nfocus: " << WidgetText(QApplication::focusWidget());
+    text << "\ninput: " << (panel.RecordingInput() ? "recording" : "capture device");
+    text << "\nrecording: " << (recording.isEmpty() ? "none" : recording.toStdString());
+    text << "\nas fast as possible: " << (panel.AsFastAsPossible() ? "yes" : "no");
+    text << "\nreplaying: " << (dialog.Replaying() ? "yes" : "no");
+    text << "\nevents: " << dialog.RunEvents().Events().size()
+         << ", selected row: " << panel.SelectedEvent();
+    for (const ui_test::ShownMessage& shown : dialog.m_messages)
+        text << "\nmessage box \"" << shown.caption.toStdString()
+             << "\": " << shown.text.toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 // 0.75 s from 400 to 2400 Hz; the reference, the recordings and the tests' expectations all come
 // from here, so they agree on one shape per rate.
@@ -37,7 +84,8 @@
     SetRegistryFilePath({});
     const std::string reference = m_dir.File("reference.wav");
     // The reference stays 8000 Hz mono whatever rate the later recording uses.
-    EXPECT_TRUE(wavtest::WriteFile(reference, wavtest::Pcm16Wav(8000, 1, Sweep(8000))));
+    EXPECT_TRUE(wavtest::WriteFile(reference, wavtest::Pcm16Wav(8000, 1, Sweep(8000))))
+        << "cannot write the reference " << reference;
     ui_test::WriteFileBytes(registry, ui_test::WaveRegistryText("Sim Mic", reference));
     m_system = ui_test::MakeSimulatedSystem();
     m_dlg = std::make_unique<ui_test::CTestDialog>(m_system);
@@ -49,8 +97,9 @@
 
 void CListenBench::Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    // A fatal assertion here returns only from Press; callers see it through HasFatalFailure.
-    ASSERT_NE(target, nullptr);
+    // A fatal assertion here returns only from Press; callers see it through HasFatalFailure, or
+    // stop at it by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take " << KeyText(key, modifiers);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -74,37 +123,57 @@
         for (unsigned c = 0; c < channels; ++c) frames[i * channels + c] = tracks[c][i];
     const std::string recording = m_dir.File("field.wav");
     ASSERT_TRUE(wavtest::WriteFile(
-        recording, wavtest::Pcm16Wav(rate, static_cast<std::uint16_t>(channels), frames)));
-
+        recording, wavtest::Pcm16Wav(rate, static_cast<std::uint16_t>(channels), frames)))
+        << "cannot write the recording " << recording;
+
+    // Streamed into the assertions, so it runs only when one fails and tells the state then.
+    const auto state = [this](const char* step) { return StepState(step, *this); };
     m_dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get())) << state("show the dialog");
     auto* start = qobject_cast<QPushButton*>(m_dlg->Control(dialog_ids::kStart));
+    ASSERT_NE(start, nullptr) << state("find the Start button");
     // The keystrokes below depend on focus starting on Read Settings.
-    ASSERT_EQ(QApplication::focusWidget(), m_dlg->Control(dialog_ids::kReadSettings));
-    Press(Qt::Key_Space);  // Read Settings
-    ASSERT_TRUE(start->isEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), m_dlg->Control(dialog_ids::kReadSettings))
+        << state("first focus on Read Settings");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space)) << state("Read Settings");
+    ASSERT_TRUE(start->isEnabled()) << state("Read Settings");
+    // Message boxes are looked for after each step up to Start, so the step that raised one fails.
+    ASSERT_TRUE(m_dlg->m_messages.empty()) << state("Read Settings");
     // Set before the shortcut, since the chooser answers from this member.
     m_dlg->m_nextRecording = QString::fromStdString(recording);
-    Press(Qt::Key_H, Qt::AltModifier);  // Choose Recording...
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel().Recording().isEmpty(); }, 2000));
-    Press(Qt::Key_F, Qt::AltModifier);  // As fast as possible
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().AsFastAsPossible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H, Qt::AltModifier)) << state("Choose Recording");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel().Recording().isEmpty(); }, 2000))
+        << state("Choose Recording");
+    ASSERT_TRUE(m_dlg->m_messages.empty()) << state("Choose Recording");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::AltModifier)) << state("As fast as possible");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().AsFastAsPossible(); }, 2000))
+        << state("As fast as possible");
+    ASSERT_TRUE(m_dlg->m_messages.empty()) << state("As fast as possible");
+    // The widgets that had the focus on the way, for the failure when Start is not reached.
+    std::string walked = WidgetText(QApplication::focusWidget());
     // Walks focus backwards at most 40 times until Start has it; the next assertion fails if it
     // never does.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != start; ++i)
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), start);
-    Press(Qt::Key_Space);  // Start
-    ASSERT_TRUE(m_dlg->m_messages.empty()) << m_dlg->m_messages[0].text.toStdString();
+    for (int i = 0; i < 40 && QApplication::focusWidget() != start; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier))
+            << state("walk back to Start") << "\nwalked: " << walked;
+        walked += " -> " + WidgetText(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), start)
+        << state("walk back to Start") << "\nwalked: " << walked;
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space)) << state("Start");
+    ASSERT_TRUE(m_dlg->m_messages.empty()) << state("Start");
     // Replaying as fast as possible, the run ends on its own; up to 60 s is allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->Replaying(); }, 60000));
-    ASSERT_GE(m_dlg->RunEvents().Events().size(), 1u);
-    Press(Qt::Key_V, Qt::AltModifier);  // Events
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Panel().EventList()));
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Space);  // selects the current row, which Home may not move
-    ASSERT_EQ(Panel().SelectedEvent(), 0);
-    ASSERT_TRUE(Panel().ListenButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->Replaying(); }, 60000))
+        << state("end of the replay");
+    ASSERT_GE(m_dlg->RunEvents().Events().size(), 1u) << state("end of the replay");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::AltModifier)) << state("Events");
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Panel().EventList()))
+        << state("Events");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home)) << state("go to the first event");
+    // Space selects the current row, which Home may not move.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space)) << state("select the first event");
+    ASSERT_EQ(Panel().SelectedEvent(), 0) << state("select the first event");
+    ASSERT_TRUE(Panel().ListenButton()->isEnabled()) << state("Listen enabled");
 }
 
 std::vector<std::int16_t> DataSamples(const std::string& wav) {
